The hostile-input tests for the SIP line check bad datagrams, bad offers and calls for other users, but the raw SIP sender they use can only write an INVITE. No test there sends a CANCEL, BYE or ACK about a call the line never had while a genuine call is ringing. Anyone who can reach the port can send such requests, and they must not disturb the ringing call. Please cover this: the call keeps ringing, no extra call appears, the line can still refuse the call itself, and it then takes a good call.

The raw sender builds its datagrams in `Invite`, where the method is part of the literal text. The request line starts with "INVITE sip:" and the sequence header is always "CSeq: 1 INVITE". The To header is the bare address with no tag, which is right for a first INVITE but not for a request that claims to belong to an established dialog. A test that wants a BYE or a CANCEL would therefore have to spell out every header by hand.

This matters because the provider documents that a BYE or CANCEL from the far end ends a call with DISCONNECTED and then IDLE. The other half of that promise is that a BYE or CANCEL about some other call ends nothing. A line that looked only at the method or the user, and not at the call the request names, would drop a ringing caller for the wrong reason. That belongs in a file about input meant to hurt the line.

I move the body of `Invite` into a more general `Request`, which takes the method and a To tag, and I keep `Invite` as a one-line call to it. The alternative is to take a finished INVITE and replace words inside it, but that depends on text positions and on the method appearing in exactly two places. A second function with its own list of headers would also work, yet the two lists could drift apart. With one builder, the existing users of `Invite` keep their signature and their default for `extraHeaders`.

The text of an INVITE must not change, because other tests rely on it. For user "bench" and port 5070, `Invite` gives a request line of "INVITE sip:bench@127.0.0.1:5070 SIP/2.0", a To header of "To: <sip:bench@127.0.0.1>" and "CSeq: 1 INVITE", and it gives the same three lines after the change, since the empty tag adds nothing. `Request` with "BYE" and the tag "gone" gives "BYE sip:bench@127.0.0.1:5070 SIP/2.0", "To: <sip:bench@127.0.0.1>;tag=gone" and "CSeq: 1 BYE", which the present code cannot produce.

The identifiers need care. Each request takes a fresh number from `calls_`, and that number goes into the branch, the From tag and the Call-ID. If the test's first request is the genuine INVITE with Call-ID "raw-1@127.0.0.1", the CANCEL that follows carries "raw-2@127.0.0.1" and its own branch, so it matches nothing the line knows. I send everything from the same socket on purpose: a second `RawSip` would probably start counting from the same number and could repeat the genuine call's identifiers. The CANCEL goes without a To tag, as an INVITE's CANCEL does before a dialog exists, while BYE and ACK carry one.

Proving that nothing happened is the awkward part. Waiting for a quiet period does not work, because the fixture rings an offered call every 50 ms and `WaitFor` starts its wait again after each message. I use the ringing as the evidence instead. The test waits for a ring message whose count is at least 10. If a stray request had ended the call early, the rings would stop and the wait would fail at its bound. By the tenth ring, several hundred milliseconds have passed since the offer, which should leave the line time to process three small datagrams.

After that, the messages read so far must hold exactly one OFFERING and no IDLE, so the strays have neither opened a call nor closed one. The test then drops the call itself and expects 486. That answer is a useful second proof, since a cancelled INVITE is normally answered with 487, so 486 shows that the line's own refusal ended the call. The last step is the existing check that a good call still gets through.

I leave the line's replies to the stray requests unchecked. A 481 is the usual answer to BYE and CANCEL, and an ACK gets none, but whether this stack sends the 481 itself still has to be checked, and the test does not need it. The comment at the top of the file also has to mention this kind of input, because it lists what the tests cover.

@@ -1,7 +1,7 @@
 // What a SIP line does with input meant to hurt it: broken datagrams,
-// oversized and hostile headers, offers it cannot play and calls for
-// someone else. Each is turned away without harm and the line then takes
-// a good call.
+// oversized and hostile headers, offers it cannot play, calls for someone
+// else and requests about calls it never had. Each is turned away without
+// harm and the line then takes a good call.
 #include "telephony/sip/tests/sip_fixture.h"
 
 namespace {
@@ -42,11 +42,21 @@
   // An INVITE from this socket; from is the whole From header's value.
   std::string Invite(int to, const std::string& user, const std::string& from, const std::string& body,
                      const std::string& extraHeaders = "") const {
+    return Request("INVITE", "", to, user, from, body, extraHeaders);
+  }
+  // Any request from this socket, each about a call of its own: no two share
+  // a Call-ID, branch or From tag. A toTag claims a dialog with the line;
+  // empty leaves the tag out.
+  std::string Request(const std::string& method, const std::string& toTag, int to, const std::string& user,
+                      const std::string& from, const std::string& body = "",
+                      const std::string& extraHeaders = "") const {
     const std::string local = "127.0.0.1:" + std::to_string(port_);
     const std::string id = std::to_string(++calls_);
-    return "INVITE sip:" + user + "@127.0.0.1:" + std::to_string(to) + " SIP/2.0\r\n" + "Via: SIP/2.0/UDP " + local +
-           ";branch=z9hG4bK-raw" + id + "\r\n" + "From: " + from + ";tag=raw" + id + "\r\n" + "To: <sip:" + user +
-           "@127.0.0.1>\r\n" + "Call-ID: raw-" + id + "@127.0.0.1\r\n" + "CSeq: 1 INVITE\r\n" + "Contact: <sip:666@" +
+    const std::string dialog = toTag.empty() ? "" : ";tag=" + toTag;
+    return method + " sip:" + user + "@127.0.0.1:" + std::to_string(to) + " SIP/2.0\r\n" + "Via: SIP/2.0/UDP " +
+           local + ";branch=z9hG4bK-raw" + id + "\r\n" + "From: " + from + ";tag=raw" + id + "\r\n" + "To: <sip:" +
+           user + "@127.0.0.1>" + dialog + "\r\n" + "Call-ID: raw-" + id + "@127.0.0.1\r\n" + "CSeq: 1 " + method +
+           "\r\n" + "Contact: <sip:666@" +
            local + ">\r\n" + "Max-Forwards: 70\r\n" + extraHeaders +
            (body.empty() ? "" : "Content-Type: application/sdp\r\n") +
            "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
@@ -157,4 +167,26 @@
   ExpectTheLineStillTakesACall();
 }
 
+// Requests about calls the line never had neither end the call that rings
+// nor start another: it rings on until the line itself turns it away.
+TEST_F(SipHostileInput, RequestsAboutOtherCallsLeaveTheRingingOneAlone) {
+  const std::string eve = "<sip:666@127.0.0.1>";
+  raw_.Send(raw_.Invite(port_, "bench", eve, RawSip::Offer("0", "a=rtpmap:0 PCMU/8000\r\n")), port_);
+  ASSERT_TRUE(WaitState(LINECALLSTATE_OFFERING));
+  const auto call = static_cast<HCALL>(seen_.back().hDevice);
+  raw_.Send(raw_.Request("CANCEL", "", port_, "bench", eve), port_);
+  raw_.Send(raw_.Request("BYE", "gone", port_, "bench", eve), port_);
+  raw_.Send(raw_.Request("ACK", "gone", port_, "bench", eve), port_);
+  // The fixture's line rings every 50 ms; a call that ended would stop short.
+  ASSERT_TRUE(WaitFor([](const LINEMESSAGE& m) {
+    return m.dwMessageID == LINE_LINEDEVSTATE && m.dwParam1 == LINEDEVSTATE_RINGING && m.dwParam3 >= 10;
+  }));
+  EXPECT_EQ(Count(LINE_CALLSTATE, LINECALLSTATE_OFFERING), 1);
+  EXPECT_EQ(Count(LINE_CALLSTATE, LINECALLSTATE_IDLE), 0);
+  ASSERT_GT(lineDrop(call, nullptr, 0), 0);
+  EXPECT_NE(raw_.Receive("SIP/2.0 486"), "");
+  ASSERT_TRUE(WaitState(LINECALLSTATE_IDLE));
+  ExpectTheLineStillTakesACall();
+}
+
 }  // namespace
